Some English texts of the archive font checks are untrue or too narrow for what the checks report. Under part 1 of the standard, a predefined CMap that has to be embedded is reported as not predefined. A non-symbolic TrueType program is said to lack a Unicode cmap although other subtables can matter. The title of the font encoding check omits font dictionaries. These texts should fit the cases reported, so that users look for the right fault.

The string table gives each finding id one fixed English text, and that text is shown whichever part of the standard the font is judged by. The CMap check, as its declaration describes it, accepts any predefined or embedded CMap under part 2. Under part 1 it wants every CMap except Identity-H and Identity-V embedded. The present text for kStrCMapNotEmbedded, "CMap of a composite font neither predefined nor embedded", describes only the part 2 rule. The judgement is right in both cases, but the wording is wrong in one of them.

Take a composite font whose encoding is the predefined name UniJIS-UCS2-H, in a document judged by part 1. The finding is justified, yet the present text tells the user that the CMap is not predefined, which is false and hides the remedy. With the new text the user reads "CMap of a composite font not embedded although the standard requires it". The same sentence is also true of a part 2 document that names an unknown CMap without embedding it, because there too embedding is what the standard requires.

kStrNonSymbolicTrueTypeCMap has a similar problem. Under part 2 the encoding check asks for a (3,1) subtable when the font has differences, and otherwise for a (3,1) or a (1,0) one. Consider a font without differences whose program holds only a (0,3) subtable. It is reported as being "without a Unicode cmap", although platform 0 is the Unicode platform, and the text does not hint that a (1,0) subtable would do. The new text, "Non-symbolic TrueType font program without the cmap subtable its encoding needs", is true of that font. It is equally true of a font with differences that has only a (1,0) subtable.

The title kStrTitleCheckFontEncoding is too narrow rather than false. The same check reports kStrFontDictionaryForm, which can concern a font of any type and has nothing to do with its encoding. A user who reads "Check font encodings" does not expect that finding under it, so the title becomes "Check font encodings and font dictionaries".

I could give the part 1 and part 2 cases separate ids, but that needs new ids in the header and a decision in the checks about which one to log. It would also split a finding that profiles or report customisations may already address by its number. Each finding already logs a "Detail" value, which is the natural place for what is particular to one font. Wording that holds for all cases is therefore enough, and the ids stay as they are. I also put this rule into the opening comment, because someone who adds a text later can easily describe only the case in front of them.

The new texts are plain ASCII, so they read the same in WinAnsi and need no special bytes. Any test or stored expectation that compares the three old English texts literally would notice the difference, and that still has to be checked. A test should look up 4601001, 4603005 and 4603100 in "enUS" and pin the new wording. It is also worth running the CMap check on a part 1 document with a predefined CMap that is not embedded, to confirm that 4601001 is the id logged there.

@@ -4,6 +4,11 @@
  * pool a table of titles and finding texts. The two halves meet only through numbers, since a
  * text's id is built from its action's id: action 4603 has the title 4603100 and findings from
  * 4603001 up. A new check therefore needs an entry in both functions and its ids in the header.
+ *
+ * An id names a kind of finding, not the part of the standard a font was judged by: the same text
+ * is shown under part 1 and under part 2, even where the two ask for different things. A text must
+ * therefore be true of every case its check reports under the id. What is particular to one font
+ * belongs in the "Detail" value that the check logs with the finding.
  */
 #include "GOActionRegistry.h"
 #include "GOVFontStandardChecks.h"
@@ -24,7 +29,10 @@
     // The array's length follows from its entries, so a text can be added without changing a
     // count. Being static, the table also outlives the call.
     static const GStringPoolEntry kTexts[] = {
-        {kStrCMapNotEmbedded, "CMap of a composite font neither predefined nor embedded"},
+        // Not "neither predefined nor embedded": part 2 accepts every predefined CMap, but part 1
+        // wants all except Identity-H and Identity-V embedded, so that a predefined CMap can be
+        // reported here too.
+        {kStrCMapNotEmbedded, "CMap of a composite font not embedded although the standard requires it"},
         {kStrCMapWMode, "Writing mode of an embedded CMap differs from its dictionary's"},
         {kStrCMapCollection, "Character collections of a CMap and its CIDFont do not agree"},
         {kStrCMapUseCMap, "Embedded CMap builds on a CMap that is not predefined"},
@@ -35,10 +43,15 @@
         {kStrSymbolicTrueTypeCMap, "Symbolic TrueType font program's cmap subtables not as the standard allows"},
         {kStrNonSymbolicTrueTypeEncoding, "Non-symbolic TrueType font without MacRoman or WinAnsi encoding"},
         {kStrTrueTypeDifferences, "Non-symbolic TrueType font's differences not as the standard allows"},
-        {kStrNonSymbolicTrueTypeCMap, "Non-symbolic TrueType font program without a Unicode cmap"},
+        // Which subtable is needed depends on the font: (3,1) when its encoding has differences,
+        // otherwise (3,1) or (1,0). A program can lack these and still have a Unicode subtable, one
+        // of platform 0.
+        {kStrNonSymbolicTrueTypeCMap, "Non-symbolic TrueType font program without the cmap subtable its encoding needs"},
         {kStrTrueTypeSymbolicFlags, "TrueType font flagged both symbolic and non-symbolic"},
         {kStrFontDictionaryForm, "Font dictionary not of the form PDF defines"},
-        {kStrTitleCheckFontEncoding, "Check font encodings"},
+        // The title names the dictionaries too, since the finding above can concern a font of any
+        // type, whatever its encoding.
+        {kStrTitleCheckFontEncoding, "Check font encodings and font dictionaries"},
         {kStrCharSetMissing, "Type 1 font subset without a glyph list (CharSet)"},
         {kStrCharSetIncomplete, "Glyph list (CharSet) does not match the font program"},
         {kStrCIDSetMissing, "CIDFont subset without a CID set (CIDSet)"},
